The fixture behind the audio cache tests can write its tone files only in mono, so the tests never ask whether the cache tells frames from samples. In mono the two counts are equal, and a cache that confused them would still pass. We want stereo covered as well: a file loaded whole, a streamed one, files whose header announces too few frames, and one whose rate is too low to stream. A swapped or merged channel in the streamed chunks should show. The existing mono checks must stay as strict as they are.

The fixture's `monoFile` passes 1 as the channel count to `toneSamples`, `writeAiff` and `writeWav`. Every size that follows from it rests on two bytes a frame, and a frame is the same thing as a sample. That is the one layout in which an error between frames and samples cannot show.

The cache works with both units. `getTotalFrames`, `getFramesRead` and `getQueueBufferFrames` count frames, while `getQueueBufferSize` and the 1 MiB limit count bytes. A loader that multiplied by two where it should multiply by two times the channel count would give correct results for mono. For stereo it would cut chunks to half their length, or decode files whole that are past the limit.

So I want a stereo counterpart of `monoFile`. The simplest way would be to call `toneSamples` with two channels, but its contract puts the same sine on every channel. Left and right would then be identical, and a decoder that swapped them, or copied one over the other, would still match the expected samples.

Instead, `stereoFile` makes two mono tones and interleaves them. The left one is the 440 Hz tone with amplitude 9000 and offset 50 that `monoFile` uses, and the right one has 660 Hz, amplitude 5000 and offset -50. At frame 0 the sine is zero, so the file starts with 50 on the left and -50 on the right. A swap is already visible in the first two samples.

Both helpers need the same ending: keep the samples, build the path, and choose AIFF or WAV depending on `announced`. I put that into `writeTone`, which takes the channel count. `monoFile` keeps its signature and its tone, so its callers get the same files as before. The rule that each call replaces `samples` now covers both helpers, so its comment moves to the shared function.

The streaming check in the mono test is a loop over the three chunks that compares each with 4410 samples starting at `4410 * i`. For stereo, a chunk of 4410 frames holds 8820 samples, so chunk 1 starts at sample 8820. Copying the loop with other numbers would work, but the two versions could drift apart. I prefer one helper, `expectFirstChunks`, used by both tests.

The helper takes the frames and the bytes of a chunk as two separate arguments. Passing a channel count and computing the bytes would repeat the arithmetic that the test is meant to check. With literals, the mono call states 4410 and 8820, as the current assertions do, and the stereo call states 4410 and 17640. The number of samples to compare is half the bytes, and the same number gives each chunk's starting position in `samples`.

The mono check loses nothing by this. It still asserts the 4410 frames, the 8820 bytes of each chunk and the equality of the samples, with the chunk index in the message. The frame count and the byte size stay fatal inside the helper, which matters because the comparison reads through a raw pointer. A chunk that is too short must stop the loop before `std::equal` runs over its end.

For the limit, one frame count shows the difference best. 300000 mono frames take 600000 bytes, below 1048576, so they load whole. The same 300000 frames in stereo take 1200000 bytes and must be streamed. A limit that ignored the channels would treat both alike and leave `getQueueBufferFrames` at 0 for the stereo file, where the test expects 4410.

A stereo file of 250000 frames takes 1000000 bytes and stays whole. Here I check that the total and the frames read are 250000, not 500000, that the format is `AL_FORMAT_STEREO16`, and that the duration is frames over rate. I also ask OpenAL for the buffer's channels and frequency, because a buffer with the right size and the wrong layout would play at the wrong speed. `bufferSize` becomes a call to a small `bufferProperty` for that purpose. None of this compares the samples inside the whole buffer; the sample comparison belongs to the streamed chunks.

Headers that announce too few frames need their own stereo cases, since frames past the announced end are collected separately, and that code has to convert between frames and bytes too. An AIFF with 20000 stereo frames and 15000 announced should end with 20000 frames and 80000 bytes, while its duration stays at 15000 over 44100. In the mono case, the same 80000 bytes come from 40000 frames, so a confusion of units would show in the frame count.

The second such file has 300000 stereo frames and announces 1000. The announced part is only 4000 bytes, but 1200000 bytes are there, so the cache has to stream it. I check the first chunk, as the mono case does: 17640 bytes, equal to the first 8820 samples. The size is asserted before the comparison, again so that a short chunk fails cleanly.

The table of bad files has a mono file at 8 Hz that is too long to load whole and whose chunk length truncates to 0. I add a stereo one with 270000 frames. At four bytes a frame that is 1080000 bytes, past the limit, so it must end with the same printed line. Counted as mono it would be 540000 bytes and would load whole, so this case fails if the limit forgets the channels on the way to an error. The chunk length depends on the rate alone, so it is 0 here as well.

All of these expectations follow from what `AudioCache` promises: up to 1 MiB of PCM whole, otherwise three chunks of a tenth of a second, and a duration from the announced frames. The loader probably derives its step from the format the decoder reports, so I expect the new cases to hold for the program as it stands. I keep the file sizes away from the exact limit, because this work is about the channel count and not about that boundary.

@@ -70,16 +70,35 @@
 
     // A mono tone file; its samples stay in `samples`.
     std::string monoFile(const std::string& name, uint32_t rate, uint32_t frames, int64_t announced = -1) {
+        return writeTone(name, 1, rate, toneSamples(rate, 1, frames, 440, 9000, 50), announced);
+    }
+
+    // A stereo file; its interleaved samples stay in `samples`. Each channel has a tone of its own,
+    // because with the same one on both, swapped or merged channels would not show.
+    std::string stereoFile(const std::string& name, uint32_t rate, uint32_t frames, int64_t announced = -1) {
+        std::vector<int16_t> left = toneSamples(rate, 1, frames, 440, 9000, 50);
+        std::vector<int16_t> right = toneSamples(rate, 1, frames, 660, 5000, -50);
+        std::vector<int16_t> interleaved;
+        interleaved.reserve(left.size() * 2);
+        for (size_t i = 0; i < left.size(); ++i) {
+            interleaved.push_back(left[i]);
+            interleaved.push_back(right[i]);
+        }
+        return writeTone(name, 2, rate, interleaved, announced);
+    }
+
+    std::string writeTone(const std::string& name, uint32_t channels, uint32_t rate,
+                          const std::vector<int16_t>& tone, int64_t announced) {
         // Each call replaces `samples`, so a test must compare a cache with them before it makes
         // the next file.
-        samples = toneSamples(rate, 1, frames, 440, 9000, 50);
+        samples = tone;
         std::string path = dir / name;
         // From 0 up, `announced` is the frame count the AIFF header states, which may differ from
         // the frames that follow it.
         if (announced >= 0) {
-            test::writeAiff(path, 1, rate, samples, announced);
+            test::writeAiff(path, channels, rate, samples, announced);
         } else {
-            test::writeWav(path, 1, rate, samples);
+            test::writeWav(path, channels, rate, samples);
         }
         return path;
     }
@@ -100,10 +119,27 @@
         return cache;
     }
 
-    static ALint bufferSize(ALuint buffer) {
-        ALint size = 0;
-        alGetBufferi(buffer, AL_SIZE, &size);
-        return size;
+    static ALint bufferProperty(ALuint buffer, ALenum property) {
+        ALint value = 0;
+        alGetBufferi(buffer, property, &value);
+        return value;
+    }
+
+    static ALint bufferSize(ALuint buffer) { return bufferProperty(buffer, AL_SIZE); }
+
+    // Compares the chunks of a streamed cache with `samples`. Both `frames` and `bytes` describe one
+    // chunk; they are given separately so that a test states the size it expects of a frame.
+    void expectFirstChunks(const AudioCache& cache, uint32_t frames, uint32_t bytes) const {
+        ASSERT_EQ(cache.getQueueBufferFrames(), frames);
+        // A sample takes two bytes, whatever the number of channels.
+        const uint32_t count = bytes / 2;
+        for (uint32_t i = 0; i < AudioCache::QUEUE_BUFFER_COUNT; ++i) {
+            ASSERT_EQ(cache.getQueueBufferSize(i), bytes);
+            const auto* chunk = reinterpret_cast<const int16_t*>(cache.getQueueBuffer(i));
+            // Chunk 2 must start two chunks into the file, so the chunks follow each other from the
+            // start of the file without a gap.
+            EXPECT_TRUE(std::equal(chunk, chunk + count, samples.begin() + count * i)) << "chunk " << i;
+        }
     }
 
     // Fixture members outlive the test body, so the device and scheduler are still there when a
@@ -126,16 +162,40 @@
 
     auto streamed = load(monoFile("streamed.wav", 44100, 600000));
     ASSERT_EQ(streamed->getState(), AudioCache::State::READY);
+    EXPECT_FLOAT_EQ(streamed->getDuration(), 600000.0f / 44100);
     // A chunk holds a tenth of a second: 44100 / 10 = 4410 frames, or 8820 bytes.
-    ASSERT_EQ(streamed->getQueueBufferFrames(), 4410u);
-    EXPECT_FLOAT_EQ(streamed->getDuration(), 600000.0f / 44100);
-    for (uint32_t i = 0; i < AudioCache::QUEUE_BUFFER_COUNT; ++i) {
-        ASSERT_EQ(streamed->getQueueBufferSize(i), 8820u);
-        const auto* chunk = reinterpret_cast<const int16_t*>(streamed->getQueueBuffer(i));
-        // Chunk 2 must start at frame 8820, so the chunks follow each other from the start of the
-        // file without a gap.
-        EXPECT_TRUE(std::equal(chunk, chunk + 4410, samples.begin() + 4410 * i)) << "chunk " << i;
-    }
+    expectFirstChunks(*streamed, 4410, 8820);
+}
+
+// The limit counts bytes, and a stereo frame takes four of them: 250000 frames are 1000000 bytes
+// and fill one buffer, while 300000 are 1200000 and are streamed, although in mono they fit.
+TEST_F(AudioCacheTest, StereoTakesFourBytesAFrameAndKeepsItsChannelsApart) {
+    auto mono = load(monoFile("mono.wav", 44100, 300000));
+    ASSERT_EQ(mono->getState(), AudioCache::State::READY);
+    EXPECT_EQ(mono->getQueueBufferFrames(), 0u);
+    EXPECT_EQ(bufferSize(mono->getAlBuffer()), 600000);
+    EXPECT_EQ(bufferProperty(mono->getAlBuffer(), AL_CHANNELS), 1);
+
+    auto whole = load(stereoFile("whole.wav", 44100, 250000));
+    ASSERT_EQ(whole->getState(), AudioCache::State::READY);
+    EXPECT_EQ(whole->getQueueBufferFrames(), 0u);
+    EXPECT_EQ(whole->getFormat(), AL_FORMAT_STEREO16);
+    EXPECT_EQ(whole->getSampleRate(), 44100);
+    // Frames, not samples: the two channels must not double these counts or the duration.
+    EXPECT_EQ(whole->getTotalFrames(), 250000u);
+    EXPECT_EQ(whole->getFramesRead(), 250000u);
+    EXPECT_FLOAT_EQ(whole->getDuration(), 250000.0f / 44100);
+    EXPECT_EQ(bufferSize(whole->getAlBuffer()), 1000000);
+    // A buffer of the right size but the wrong layout would play at the wrong speed.
+    EXPECT_EQ(bufferProperty(whole->getAlBuffer(), AL_CHANNELS), 2);
+    EXPECT_EQ(bufferProperty(whole->getAlBuffer(), AL_FREQUENCY), 44100);
+
+    auto streamed = load(stereoFile("streamed.wav", 44100, 300000));
+    ASSERT_EQ(streamed->getState(), AudioCache::State::READY);
+    EXPECT_EQ(streamed->getFormat(), AL_FORMAT_STEREO16);
+    EXPECT_FLOAT_EQ(streamed->getDuration(), 300000.0f / 44100);
+    // Still a tenth of a second, so as many frames as in mono but twice the bytes.
+    expectFirstChunks(*streamed, 4410, 17640);
 }
 
 TEST_F(AudioCacheTest, FramesPastTheAnnouncedEndAreKeptWithinTheWholeFileLimit) {
@@ -148,6 +208,14 @@
     EXPECT_FLOAT_EQ(longer->getDuration(), 30000.0f / 44100);
     EXPECT_EQ(bufferSize(longer->getAlBuffer()), 80000);
 
+    // In stereo the same 80000 bytes are 20000 frames.
+    auto longerStereo = load(stereoFile("longer-stereo.aiff", 44100, 20000, 15000));
+    ASSERT_EQ(longerStereo->getState(), AudioCache::State::READY);
+    EXPECT_EQ(longerStereo->getTotalFrames(), 20000u);
+    EXPECT_EQ(longerStereo->getFramesRead(), 20000u);
+    EXPECT_FLOAT_EQ(longerStereo->getDuration(), 15000.0f / 44100);
+    EXPECT_EQ(bufferSize(longerStereo->getAlBuffer()), 80000);
+
     // A header that hides most of a long file must not have it decoded whole.
     auto hidden = load(monoFile("hidden.aiff", 44100, 600000, 1000));
     ASSERT_EQ(hidden->getState(), AudioCache::State::READY);
@@ -156,12 +224,22 @@
     ASSERT_EQ(hidden->getQueueBufferFrames(), 4410u);
     const auto* first = reinterpret_cast<const int16_t*>(hidden->getQueueBuffer(0));
     EXPECT_TRUE(std::equal(first, first + 4410, samples.begin()));
+
+    // 300000 stereo frames are 1200000 bytes too, behind a header that announces 4000.
+    auto hiddenStereo = load(stereoFile("hidden-stereo.aiff", 44100, 300000, 1000));
+    ASSERT_EQ(hiddenStereo->getState(), AudioCache::State::READY);
+    ASSERT_EQ(hiddenStereo->getQueueBufferFrames(), 4410u);
+    ASSERT_EQ(hiddenStereo->getQueueBufferSize(0), 17640u);
+    const auto* firstStereo = reinterpret_cast<const int16_t*>(hiddenStereo->getQueueBuffer(0));
+    EXPECT_TRUE(std::equal(firstStereo, firstStereo + 8820, samples.begin()));
 }
 
 TEST_F(AudioCacheTest, BadFilesEndInAFailedCacheWithTheirLine) {
     // 530000 frames are 1060000 bytes, too many to load whole, and a tenth of a second at 8 Hz is
     // 0.8 frames, which truncates to a chunk of 0.
     std::string low = monoFile("low.wav", 8, 530000);
+    // 270000 stereo frames are 1080000 bytes, also too many; counted as mono they would load whole.
+    std::string lowStereo = stereoFile("low-stereo.wav", 8, 270000);
     test::writeFile(dir / "noise.mp3", std::string(3000, '\x5a'));
     test::writeFile(dir / "empty.ogg", "");
     test::writeFile(dir / "cut.mp3", test::readFile(test::audioFixture("tone-mono-44100.mp3")).substr(0, 40));
@@ -178,6 +256,7 @@
     };
     const Case cases[] = {
         {low, "E/AudioCache (283): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0\n"},
+        {lowStereo, "E/AudioCache (283): (_queBufferFrames == 0) failed, message: _queBufferFrames == 0\n"},
         {dir / "noise.mp3", "E/AudioDecoder (65): "},
         {dir / "missing.ogg", "E/AudioDecoder (65): "},
         {dir / "empty.ogg", "E/AudioDecoder (65): "},
